When a computer move is carried out, part of it applies to the seat that is passed in and part to the seat that the record names as current. If the two differ, the passed and finished flags go to one seat, while an exchange changes another seat's hand and a Stop or Pass hands the turn on from the wrong place. The caller has to know this and keep the two equal. We want the move carried out wholly for the seat passed in, with the turn becoming that seat's first. A turn without a move must leave the current seat alone, and calls where both seats agree must play as they do today.

carryOutComputerMove receives a seat, but its branches do not agree on whose move they carry out. The Stop and Pass branches write finishedFlags, passedFlags and passCount for the seat parameter, and they also name that seat to the called hook. They then compute the next seat from state.currentSeat. The exchange branch ignores the parameter altogether and passes state.currentSeat to exchangeSelectedCards. The function therefore has two sources for one fact, and the comment in the exchange branch admits it by requiring the seat to be the one whose turn it is.

That requirement is easy to miss, because nothing in the signature expresses it and nothing fails when it is broken. The record simply becomes inconsistent. This matters beyond the board: the expert's play-outs run the same function on copies of the record, with no screen on which a wrong hand could be noticed. A mismatch there would quietly distort the outcome that a planned move is judged by.

Take a Pass with seat 2, state.currentSeat 3, passCount[2] equal to 0 and all four seats still holding lives. The present lines set passedFlags[2] to 1 and passCount[2] to 1, then ask nextLiveSeat for the seat after 3, which gives 4. Seat 3 has lost its turn although seat 2 is the one that passed. With the new lines the flag and the count are the same, but the turn is handed on from seat 2 and currentSeat ends at 3.

An exchange goes wrong in a worse way. Suppose the decision is made for seat 2, with hand position 1 and table position 0 selected, while currentSeat is 3. The present call gives exchangeSelectedCards seat 3, so the positions chosen from seat 2's hand are applied to seat 3's hand. Under the new lines currentSeat becomes 2 first and the exchange is called for seat 2, so the selected positions refer to the hand they were chosen from.

When the two seats already agree, the results do not move. With seat 2 passed in and currentSeat also 2, storing 2 in currentSeat is a no-op, the exchange receives 2 either way, and a Stop or Pass goes on to seat 3 if that seat has lives. This is probably how the turn engine and the play-outs call the function, so I expect no difference in an ordinary game. The gain is that correctness no longer depends on every caller arranging that equality.

I considered leaving the parameter unused and taking state.currentSeat throughout. That would also give the function a single source, but it would be the wrong one: the decision was prepared and valued for the seat that the caller named, and the watcher is told about that seat as well. An early return on a mismatch would be no better, because it would turn a legitimate request to play a named seat into a silent non-move. The parameter is the caller's explicit statement, so the record should follow it.

Replacing state.currentSeat with seat in the three calls is not quite enough for the exchange. The exchange branch does not hand the turn on itself, so exchangeSelectedCards probably does, and it may start from either its parameter or the record's current seat. I would rather not depend on which. Storing the seat in currentSeat before the switch makes both values equal, so the exchange acts on the right hand and hands on from the right seat in either case.

The same assignment helps the screen. The called hook receives the seat as an argument, but it also runs at a moment when the record can be read and redrawn. With the turn taken first, currentSeat names the calling seat during the hook. I keep the position of the hook inside each move unchanged: for a Stop it still comes after finishedFlags is set and before stopCalled is set in that step, and for a Pass it still comes between passedFlags and the increment of passCount.

Move::none needs a separate condition. It means that nothing happened, and decideComputerMove also returns it for a seat that is no computer seat. Taking the turn in that case could put the table's number 5 or the human's seat into currentSeat without any move. The assignment is therefore made only when the move is something other than none. The firstTurnOfRound reset after the switch still runs for every move, none included.

I also want the shape of the code to make the rule hard to break again. Each kind of move gets its own file-local function that takes the seat, and a Stop and a Pass share one function for showing the call and one for handing the turn on. The switch then only chooses between them. The Stop and Pass branches repeat the same null check and the same nextLiveSeat call today, and that repetition is where the wrong seat appears twice. All of these functions stay in an unnamed namespace, so the declared interface remains as it is.

Some comments have to follow. The warning in the exchange branch becomes false and goes away, and the opening description should say that the move belongs to the seat passed in. In playComputerTurn a short remark is worthwhile, because the decision stage still works from the parameter and the turn is taken only when the move is carried out. The remark beside Move::none should say that the seat named in the record stays current, since that seat need not be the one passed in.

Tests should start from records where the seats disagree. A Pass and a Stop for seat 2 with currentSeat 3 should each end with currentSeat 3 when all seats have lives, with the flags set for seat 2 only. An exchange in the same situation should change seat 2's hand and leave seat 3's cards alone, and the turn it hands on should be checked too. A called hook can record currentSeat to confirm that it names the caller. Finally, Move::none should leave currentSeat at 3, and matching seats should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Runs a computer seat's turn on a game record in stages: preparation stores the hand's suit and
  * rank groups, clears selections and values the hand. The decider's ComputerMove is then written
- * back as flags and selected cards, and the move is carried out, handing the turn on. Every screen
- * hook is called only when set, so an empty TurnScreen plays the turn with nothing shown.
+ * back as flags and selected cards, and the move is carried out for the seat passed in: the turn
+ * becomes that seat's and is handed on from it. Every screen hook is called only when set, so an
+ * empty TurnScreen plays the turn with nothing shown.
  * bookkeepingOf gives the flags a move leaves, for deciders that pick only a move.
  */
 #include "ai/ComputerTurn.h"
@@ -10,6 +11,48 @@
 #include "model/Deck.h"
 #include "model/HandEvaluation.h"
 #include "model/TurnOrder.h"
+
+namespace {
+
+// The steps of a move all act on the seat they are given, never on whatever currentSeat holds.
+
+void handTurnOn(GameState& state, Seat seat)
+{
+    state.currentSeat = nextLiveSeat(seat, state);
+}
+
+void showCall(Move move, Seat seat, const TurnScreen& screen)
+{
+    if (screen.called)
+        screen.called(screen.context, move, seat);
+}
+
+// The selections are positions in this seat's hand, so the exchange must be this seat's too.
+void carryOutExchange(GameState& state, Seat seat, const TurnScreen& screen)
+{
+    exchangeSelectedCards(state, seat, screen);
+    clearSelections(state);
+}
+
+// The call is shown while the turn is still the caller's.
+void carryOutStop(GameState& state, Seat seat, const TurnScreen& screen)
+{
+    state.finishedFlags[seat] = 1;
+    showCall(Move::stop, seat, screen);
+    state.stopCalled = 1;
+    handTurnOn(state, seat);
+}
+
+// Shown like a Stop, before the turn is handed on.
+void carryOutPass(GameState& state, Seat seat, const TurnScreen& screen)
+{
+    state.passedFlags[seat] = 1;
+    showCall(Move::pass, seat, screen);
+    state.passCount[seat] += 1;
+    handTurnOn(state, seat);
+}
+
+}  // namespace
 
 HandShape prepareComputerDecision(GameState& state, Seat seat)
 {
@@ -62,36 +105,31 @@
     // Taken before the move, because carryOutComputerMove clears firstTurnOfRound at its end.
     state.aiFirstTurn = state.firstTurnOfRound ? 1 : 0;
     const Move move = decideComputerMove(state, seat, decide, screen);
+    // The decision went by seat alone; only here does the turn become that seat's, if it was not
+    // already.
     carryOutComputerMove(state, seat, move, screen);
     return move;
 }
 
 void carryOutComputerMove(GameState& state, Seat seat, Move move, const TurnScreen& screen)
 {
+    // The turn is taken before anything changes, so the flags, the cards and the turn handed on all
+    // belong to one seat, and the screen's hooks find the mover in currentSeat.
+    if (move != Move::none)
+        state.currentSeat = seat;
     switch (move) {
     case Move::exchangeOne:
     case Move::exchangeAll:
-        // The exchange acts on currentSeat rather than seat, so the seat passed in must be the one
-        // whose turn it is.
-        exchangeSelectedCards(state, state.currentSeat, screen);
-        clearSelections(state);
+        carryOutExchange(state, seat, screen);
         break;
     case Move::stop:
-        state.finishedFlags[seat] = 1;
-        if (screen.called)
-            screen.called(screen.context, Move::stop, seat);
-        state.stopCalled = 1;
-        state.currentSeat = nextLiveSeat(state.currentSeat, state);
+        carryOutStop(state, seat, screen);
         break;
     case Move::pass:
-        state.passedFlags[seat] = 1;
-        if (screen.called)
-            screen.called(screen.context, Move::pass, seat);
-        state.passCount[seat] += 1;
-        state.currentSeat = nextLiveSeat(state.currentSeat, state);
+        carryOutPass(state, seat, screen);
         break;
     case Move::none:
-        break;  // no change: the same seat is asked again
+        break;  // the turn is not taken: the seat in currentSeat stays the one to ask
     }
     // Cleared after every move, none included, so a seat asked again is no longer on the round's
     // first turn.
